The non-INVITE server transaction tests do not cover replies that are refused outright, or an undeliverable final reply whose caller passes no callbacks. Add cases showing that an out-of-range status code or a malformed extra header line sends nothing and leaves the transaction able to answer, and that a failed final send without callbacks still ends it cleanly. A mistake there would leave a request unanswered.

The server tests exercise replies that are well formed. The nearest case to a refusal checks that the transport stays empty and the state stays TRYING after a reply the transaction drops. That is different from a reply that is invalid in itself. IncomingRequest::reply() promises to throw for a status code outside 100..699 and for a bad extra header line, and to send nothing in either case. What matters to this layer is the state of the transaction afterwards, because the application may catch the exception and then answer properly.

I put the invalid replies in one test on one transaction, because the property I want is that a series of refusals leaves no trace. The codes are 99 and 700, the nearest values on either side of the accepted range. The header lines are one without a colon, one with an empty name and one containing a line break, and they go out with code 200 so that only the line can be at fault. I use EXPECT_ANY_THROW because the documented type is TypeError, but the header and namespace that declare it still have to be checked, and the exception type is probably a matter for the message tests anyway.

Take reply(700) on a fresh request. At present nothing here would notice if 700 reached the transaction as though it were a final response. With the new test the call has to throw, transport.sent has to be empty, the state has to be TRYING and neither callback may have run. The closing reply(200) then has to give exactly one sent status, 200, and the state COMPLETED. That last step is the most useful one, since it fails if any refused reply has used up the single final answer.

The second gap concerns the failed send. Both callbacks of reply() are optional, so a plain reply(200) over a disconnected transport is a legitimate call, and calling an empty std::function would throw std::bad_function_call. The new test makes that call under EXPECT_NO_THROW and expects TERMINATED, an empty bag and agent.destroyed equal to 1. It then advances the clock by 40000 ms and expects agent.destroyed to be 1 still, so a timer left over from the failed reply cannot report the end twice. I prefer a separate test to a longer version of the one before it, because that one already finishes with the transaction ended and each fixture holds only one transaction.

I leave out two things on purpose. I do not assert the exception text, since wording is not this layer's concern. I also do not assert whether the fake transport records a refused wire, because that is a property of the fake and not of the transaction. No production code has to change: both tests describe behaviour that reply() and the server transaction already promise, and the existing checks stay as they are.

@@ -147,6 +147,29 @@
     EXPECT_EQ(tx->state(), TransactionState::TRYING);
 }
 
+TEST_F(NonInviteServerTest, RefusedReplyLeavesTheTransactionOpen) {
+    int outcomes = 0;
+    const auto count = [&] { ++outcomes; };
+    // The nearest codes on either side of the accepted range 100..699.
+    for (const int code : {99, 700}) {
+        SCOPED_TRACE(code);
+        EXPECT_ANY_THROW(request->reply(code, std::nullopt, {}, std::nullopt, count, count));
+    }
+    // No colon, an empty name, and a line break that would start a second header.
+    for (const QString& line : QStringList{QStringLiteral("X-Note"), QStringLiteral(": text"),
+                                           QStringLiteral("X-Note: a\r\nX-More: b")}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_ANY_THROW(request->reply(200, std::nullopt, QStringList{line}, std::nullopt, count, count));
+    }
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(tx->state(), TransactionState::TRYING);
+    // None of the refused replies has used up the one final answer.
+    request->reply(200);
+    EXPECT_EQ(sentStatuses(), std::vector<int>{200});
+    EXPECT_EQ(tx->state(), TransactionState::COMPLETED);
+}
+
 TEST_F(NonInviteServerTest, FinalResponseSentAndJEndsOnLaterTurn) {
     int successes = 0;
     request->reply(100);
@@ -182,6 +205,18 @@
     // make it count again.
     EXPECT_EQ(agent.destroyed, 1);
     tx->onTransportError(); // a second report is ignored
+    EXPECT_EQ(agent.destroyed, 1);
+}
+
+TEST_F(NonInviteServerTest, FailedFinalSendNeedsNoCallbacks) {
+    transport.connected = false;
+    // Both callbacks are optional, also when the failure has nobody to hear of it.
+    EXPECT_NO_THROW(request->reply(200));
+    EXPECT_EQ(tx->state(), TransactionState::TERMINATED);
+    EXPECT_EQ(agent.bag.countTransactions(), 0u);
+    EXPECT_EQ(agent.destroyed, 1);
+    // No timer of the failed reply may end the transaction a second time.
+    clock.advance(40000);
     EXPECT_EQ(agent.destroyed, 1);
 }
 
